The directory fault tests are weaker than the rules they state. For PROC.DIR the rule is "at worst with one entry twice", yet any number of repeated entries passes, and the only procedure insert tried is one at the front. An insert that got through may be missing afterwards without a failure. Recovery is run only undisturbed, although a recovery that dies must be finished by the next start. Please make the tests hold the code to these rules, with procedure inserts into an empty directory, in the middle and at the end, and with recovery of BASE.DIR and CHOICES.DIR stopped at every change.

The test stops an insert at each change in turn, runs recovery over the real disk and judges the directory file that results. The checks inside that loop promise less than the rules at the top of the file. I want to close that difference where the rule is already written down, and to put recovery itself under the same faults.

The first weakness is in the PROC.DIR branch. It turns the file into a `std::set` called `held`, checks that the old entries are in it, and checks that it has nothing beyond the old entries and the new one. A set keeps a repeated record once, so neither loop sees how often a record occurs. Take the 700 procedure entries of 32 bytes and suppose a broken insert leaves 702 records, with two old entries there twice. `held` has 700 members, both loops pass, and the fault goes unnoticed.

The remedy is to compare the number of records in the file with the size of the set. The difference is the number of repeats, and the rule allows one. In the example, 702 has to be at most 701, so the check fails. An insert that stops half way through the move leaves 701 records with one repeat, which passes, and a finished insert leaves 701 distinct records, which also passes. I prefer this to replacing the set with a `std::multiset`, because the lost and damaged checks ask only about membership and read well as they are.

The second weakness is that the check takes a `FaultRun` and does not even name it. In the branch with a safety copy, the result may equal `before` or `after`, whatever happened in the run. That is right for an interrupted insert, but `FaultRun::completed` says that the fault came after the last change of the operation. In such a run the new entry has to be there, and a result equal to `before` would mean that recovery undid finished work. I therefore demand `after` whenever `completed` is set, before the two kinds of directory part ways, so that PROC.DIR gets the demand too. I do not use `returned` for this, since it is also true when the operation let a fault pass, and then the old directory may be a fair result.

While I am in the branch with a safety copy, one more documented rule is cheap to check. An insert writes its copy under the name that `partialCopyName` gives and renames it when it is whole, and recovery deletes a partial one. After recovery no file with that name may remain, whichever change was the one that failed.

The third gap is in the cases. Procedures have only the insert at the front, where all 700 entries move. I add an empty directory, an insert at the end, and one in the middle. With 700 entries the titles run from T1000 to T2398 in steps of two, so T1701 falls between T1700 and T1702, with 351 entries before it and 349 after. The middle case matters most for a directory without a safety copy, because entries that must stay put then lie next to entries that move.

The largest gap is recovery. Its contract says that every step is safe to run again and that a recovery that dies is finished by the next start. Here it always runs over the undisturbed `disk`, so that promise is not tested for directory inserts. The new test makes recovery the operation of the fault loop, over the failing file system, and then runs it once more over the real disk in the check. It expects the directory as it was before the insert, and the safety copy gone, since a copy left behind would be put back at a later start and would undo whatever had been inserted in between.

That test needs an interrupted insert to start from. I could stop a real insert at a chosen change, but the number of that change would depend on how many writes the insert makes, and the test would quietly lose its meaning if that number moved. Building the state directly is steadier. The safety copy holds `before`, and the directory file has its second half moved on by one record, with the first moved entry still in its old place. For 400 forms of 52 bytes, `before` is 20800 bytes and the torn file 20852, with T1400 there twice. For a single entry the torn file is that entry twice, 104 bytes.

Which directories belong in this test follows from the recovery rules. PROC.DIR has no safety copy, so there is nothing to put back. An empty directory gives an empty copy, and recovery replaces the file only from a non-empty one, so expecting `before` there would claim more than is promised. A small table of its own, with both directory files that have a copy, is clearer than conditions inside the test that skip rows of `kCases`. One form entry and many entries are both worth having, because the small file probably needs fewer writes if recovery copies it back in blocks.

The reports need some care. The recovery under fault may rightly report a failed step when the disk is full, so its `StorageReportLog` is not judged. The recovery that follows has no fault to meet, and its events must be empty, just as the insert test demands today. When the first recovery got through, the directory must already equal `before` without the second one, otherwise the second run would cover up a first that did nothing. The `FormStorage` of the stopped recovery is local to the operation, so it is destroyed before the check makes its own, and its locks should be gone with it.

Both tests need the same preparation and the same recovery with its read, so these move into the fixture as `startFrom` and `recovered`, and the loop that builds the old entries becomes `entriesBefore`. The second suite derives from `DirectoryFaults`, which gives it the same disk and parameters but lets it take its own table. The assertion in the insert test that an undisturbed insert leaves no safety copy stays as it is. What I still have to confirm by running the suite is that the locks recovery takes behave under the failing file system, which I expect from its promise never to wait for ever.

@@ -1,7 +1,8 @@
 // Inserts into the directory files, stopped at every change. Whatever is left, the next
 // start's recovery (a non-empty safety copy replaces its directory file) gives the
 // directory as it was or with the new entry; PROC.DIR, which has no safety copy, stays
-// sorted and complete, at worst with one entry twice.
+// sorted and complete, at worst with one entry twice. Recovery is stopped at every change as
+// well: the start after that still gives the directory as it was before the insert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,18 @@
     {"formsInTheMiddle", kFormDirectory, FormDirectoryEntry::kLength, 400, "T1401"},
     {"choiceListsAtTheEnd", kChoiceDirectory, ChoiceDirectoryEntry::kLength, 50, "Z"},
     {"choiceListsAtTheFront", kChoiceDirectory, ChoiceDirectoryEntry::kLength, 700, "A"},
+    {"proceduresFirstEntry", kProcedureDirectory, ProcedureDirectoryEntry::kLength, 0, "T1001"},
     {"proceduresAtTheFront", kProcedureDirectory, ProcedureDirectoryEntry::kLength, 700, "A"},
+    {"proceduresInTheMiddle", kProcedureDirectory, ProcedureDirectoryEntry::kLength, 700, "T1701"},
+    {"proceduresAtTheEnd", kProcedureDirectory, ProcedureDirectoryEntry::kLength, 700, "Z"},
+};
+
+// The interrupted inserts whose recovery is stopped too. PROC.DIR has no safety copy to put back,
+// and the copy of an empty directory is empty, which recovery does not put back either.
+const DirectoryCase kRecoveryCases[] = {
+    {"formsOneEntry", kFormDirectory, FormDirectoryEntry::kLength, 1, "A"},
+    {"formsManyEntries", kFormDirectory, FormDirectoryEntry::kLength, 400, "A"},
+    {"choiceListsManyEntries", kChoiceDirectory, ChoiceDirectoryEntry::kLength, 700, "A"},
 };
 
 // The title appears twice, so T1001 gives "T1001" padded to 20 characters, then "T1001_FILE", then
@@ -51,6 +63,13 @@
   bytes.resize(20, ' ');
   bytes += std::string(title) + "_FILE";
   bytes.resize(size_t(c.recordLength), ' ');
+  return bytes;
+}
+
+// The directory file before the insert.
+std::string entriesBefore(const DirectoryCase& c) {
+  std::string bytes;
+  for (int i = 0; i < c.entries; ++i) bytes += entry(c, "T" + std::to_string(1000 + 2 * i));
   return bytes;
 }
 
@@ -68,13 +87,29 @@
   // Must stay before disk, whose initializer takes the path from it.
   testing::TempDirectory dir;
   PosixFileSystem disk{dir.path(), {}};
+
+  // Everything goes, not just the directory file: a safety copy left by the previous run would
+  // otherwise be recovered into this one.
+  void startFrom(std::string_view file, std::string_view bytes) {
+    for (const DirectoryEntry& e : disk.find("*")) disk.remove(e.name);
+    disk.writeWholeFile(file, bytes);
+  }
+  // The directory file after the next start, whose recovery meets no fault.
+  std::string recovered(std::string_view file) {
+    testing::StorageReportLog report;
+    FormStorage storage(disk, report);
+    recoverInterruptedWork(storage);
+    // The message is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(report.events.empty()) << report.events.front();
+    return disk.readWholeFile(file);
+  }
 };
+class DirectoryRecoveryFaults : public DirectoryFaults {};
 
 TEST_P(DirectoryFaults, LeaveWhatRecoveryNeeds) {
   const auto& c = std::get<0>(GetParam());
   const auto kind = std::get<1>(GetParam());
-  std::string before;
-  for (int i = 0; i < c.entries; ++i) before += entry(c, "T" + std::to_string(1000 + 2 * i));
+  const std::string before = entriesBefore(c);
   const std::string added = entry(c, c.title);
   std::optional<std::string> copy = safetyCopyName(c.file);
   // The check below chooses its demands by whether there is a copy, so this pins down that only
@@ -93,23 +128,17 @@
 
   testing::FaultLoop loop;
   loop.prepare = [&] {
-    // Everything goes, not just the directory file: a safety copy left by the previous run would
-    // otherwise be recovered into this one.
-    for (const DirectoryEntry& e : disk.find("*")) disk.remove(e.name);
-    disk.writeWholeFile(c.file, before);
+    startFrom(c.file, before);
   };
   loop.operation = insert;
-  loop.check = [&](const testing::FaultRun&) {
-    testing::StorageReportLog report;
-    FormStorage storage(disk, report);
+  loop.check = [&](const testing::FaultRun& run) {
     // Recovery comes before the file is read, since with a safety copy the directory itself may be
     // half written until then.
-    recoverInterruptedWork(storage);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(report.events.empty()) << report.events.front();
-    std::string left = disk.readWholeFile(c.file);
+    const std::string left = recovered(c.file);
+    EXPECT_TRUE(!run.completed || left == after) << "the insert got through, but its result is not there";
     if (copy) {
       EXPECT_TRUE(left == before || left == after) << "the recovered directory is neither the old nor the new one";
+      EXPECT_FALSE(disk.exists(partialCopyName(*copy))) << "recovery left a partial safety copy";
       return;
     }
     std::vector<std::string> faults = testing::directoryFaults(left, c.recordLength);
@@ -120,11 +149,44 @@
     for (const std::string& r : wanted) EXPECT_TRUE(held.count(r)) << "lost: " << r.substr(0, 20);
     wanted.insert(added);
     for (const std::string& r : held) EXPECT_TRUE(wanted.count(r)) << "a damaged entry: " << r.substr(0, 20);
+    // The set holds a repeated entry once, so the records beyond its size are the repeats.
+    EXPECT_LE(left.size() / size_t(c.recordLength), held.size() + 1) << "more than one repeated entry";
+  };
+  testing::runFaultLoop(disk, kind, loop);
+}
+
+TEST_P(DirectoryRecoveryFaults, AreFinishedByTheNextStart) {
+  const auto& c = std::get<0>(GetParam());
+  const auto kind = std::get<1>(GetParam());
+  const std::string before = entriesBefore(c);
+  const std::optional<std::string> copy = safetyCopyName(c.file);
+  ASSERT_TRUE(copy.has_value());
+  // An insert at the front, stopped half way: the second half of the entries is one record further
+  // on, and the first of them is still in its old place as well.
+  const size_t half = size_t(c.entries / 2) * size_t(c.recordLength);
+  const std::string torn = before.substr(0, half + size_t(c.recordLength)) + before.substr(half);
+
+  testing::FaultLoop loop;
+  loop.prepare = [&] {
+    startFrom(c.file, torn);
+    disk.writeWholeFile(*copy, before);
+  };
+  loop.operation = [](FileSystem& files) {
+    // Not looked at: a recovery that meets a full disk may rightly report it.
+    testing::StorageReportLog report;
+    FormStorage storage(files, report);
+    recoverInterruptedWork(storage);
+  };
+  loop.check = [&](const testing::FaultRun& run) {
+    EXPECT_TRUE(!run.completed || disk.readWholeFile(c.file) == before) << "an undisturbed recovery did not do it";
+    EXPECT_TRUE(recovered(c.file) == before) << "the next start did not finish the recovery";
+    EXPECT_FALSE(disk.exists(*copy)) << "the safety copy would be put back again";
   };
   testing::runFaultLoop(disk, kind, loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryFaults, testing::everyFault(kCases), testing::FaultCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryRecoveryFaults, testing::everyFault(kRecoveryCases), testing::FaultCaseName());
 
 }  // namespace
 }  // namespace kl
